The extrusion tests check the four tunnel mesh generators as whole calls, but not the form in which a build lists those calls and shares them out. A wrong triangle count given in advance, or a piece that starts at the wrong triangle, would pass unnoticed in this file. Please cover that form for both skins and both caps. The predicted count should match what is generated, a segment index outside the paths should open no object and count zero triangles, and pieces made separately should reproduce the whole call's triangles in order, with its material.

The tests in this file treat a generator as a single call: run it on a scene, then read back what it appended. The same geometry is also available in another form. SectionExtrusion.h declares SectionTriangleCount, SectionOpensObject, BeginSectionObject and EmitSectionTriangles, so that a build can list its calls, know their sizes beforehand and make parts of them separately. That form makes promises of its own, and I want them checked next to the expected values they have to agree with.

The gap is easy to see in the Counts suite. It compares FaceCount(scene) with c.faces, which only measures triangles that already exist in the scene. If SectionTriangleCount rounded the number of bands differently from the sweep, that comparison would still hold. A build relying on the predicted count would then ask for too few triangles, or for a range that passes the end of the call.

The parameterized suite already supplies a hand-computed total for each case, so I reuse it instead of writing a second table. After the existing face check, I describe the same sweep as a SweepInput and the same call as a SectionCall, then expect that the call opens an object and that its predicted count equals c.faces. Comparing with the hand-computed number is stronger than comparing only with FaceCount, because a shared mistake in the prediction and the emission cannot hide.

Take an outer skin with 4 nodes, 10 samples and step 4, single-sided. The bands start at samples 0, 4 and 8, so the total is 2 * 4 * 3 = 24 triangles. Under the present lines, a SectionTriangleCount that returned 16 for this input would go unnoticed by the Counts test, since FaceCount(scene) is still 24. Under the new lines the second comparison sees 16 against 24 and fails, naming the generator.

A correct count says nothing about which triangles a range contains, so the emission needs a test of its own. I generate the whole call once and keep its triangles as the reference. Then I walk through the same call in ranges, each emitted into a freshly begun object in its own scene and flushed. Each piece must yield exactly one object, carry the material of the call, hold the requested number of triangles and match the reference corner by corner. A comparison of corners in order also catches a piece that has the right triangles in the wrong order.

The size of the pieces matters. Ranges that coincide with whole bands or whole quads would only exercise the easy starting points. I choose 7 triangles, an odd number, so some pieces start at the second triangle of a quad. With 4 nodes, 6 samples and step 2, a single-sided skin has 24 triangles and is divided into 7, 7, 7 and 3, starting at 0, 7, 14 and 21. A single-sided cap has 8 triangles and is divided into 7 and 1. If an implementation rounded a start of 7 down to 6, the present tests would not notice, while the first corner comparison of that piece would probably fail in the new one.

The test covers all four generators, both single-sided and double-sided. Double-sided output spends more triangles on each node edge, so the same piece size reaches different positions within an edge. The double-sided skin has 48 triangles and the double-sided cap has 16, and neither is a multiple of 7, so the last piece is always a short one. That confirms the end of a call is reached exactly, without asking for more triangles than it has.

Expecting material 1 rather than 0 in this test is deliberate. Zero is also the default of a scene object, so a material lost on the way would look correct. I pass 1 to the whole call as well and compare the material of each piece with that of the reference object.

The invalid segment indices also need the planning view. The present test calls each generator with segment 2 and segment -1 on two paths and expects an empty scene, but it does not ask whether SectionOpensObject refuses those indices. I add that question and expect a count of 0 for both. For -1 this is a useful case for the skins, because the segment after it is 0, which does have a path. A check of the following segment alone would wrongly accept the call.

The tests use their own Gen enumeration, so I need a small mapping from it to SectionPart, next to the dispatcher. I considered replacing Gen with SectionPart throughout, but that would disturb the existing tables for no gain in coverage. I also decided against sending Generate through BuildSection, because the existing tests should keep calling the four public generators. I make the cross-section a named local wherever a SweepInput is made, since SweepInput holds references and a temporary PolygonShape would last until the count is asked for only through the lifetime extension that brace initialisation gives. Beyond that, std::min needs the algorithm header, and the opening comment should mention the additional form being checked.

@@ -5,10 +5,12 @@
  * the facing test go through one dispatcher, which gives skins and caps a common call shape; the
  * other tests mostly call the generators directly. Expected values are worked out by hand from
  * node count, sample count and detail step, so a change in emission order, ring choice or object
- * splitting shows up as a specific mismatch.
+ * splitting shows up as a specific mismatch. The generators are also checked in the form a build
+ * lists and shares out: counted beforehand and emitted piece by piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,6 +43,17 @@
     // Reached only when the value is none of the four enumerators; each case above returns by
     // itself.
     return "";
+}
+
+// The same generator as a build names it in its list of calls.
+SectionPart PartOf(Gen g) {
+    switch (g) {
+        case Gen::Outer: return SectionPart::OuterSkin;
+        case Gen::Inner: return SectionPart::InnerSkin;
+        case Gen::Entrance: return SectionPart::EntranceCap;
+        case Gen::Exit: return SectionPart::ExitCap;
+    }
+    return SectionPart::OuterSkin;
 }
 
 // Caps sit on a single ring, so detailStep is dropped for them, and they take no path count. For
@@ -96,6 +109,13 @@
     const auto paths = StraightPaths(3, c.samples);
     Generate(c.gen, scene, PolygonShape(c.nodes), paths, 1, c.step, c.doubleSided);
     EXPECT_EQ(FaceCount(scene), c.faces) << Name(c.gen);
+    // The count given before anything is generated has to be the same. SweepInput keeps references,
+    // so the shape needs a name here.
+    const TunnelShape shape = PolygonShape(c.nodes);
+    const SweepInput input{shape, paths, 3, c.step, c.doubleSided};
+    const SectionCall call{PartOf(c.gen), 1, 0};
+    EXPECT_TRUE(SectionOpensObject(input, call)) << Name(c.gen);
+    EXPECT_EQ(SectionTriangleCount(input, call), c.faces) << Name(c.gen);
     // An assertion rather than an expectation, because the next line indexes the first object. All
     // cases in the table stay far below the face limit, hence exactly one object.
     ASSERT_EQ(scene.objects.size(), 1u);
@@ -336,6 +356,40 @@
     EXPECT_EQ(scene.objectNameCounter, 5);
 }
 
+TEST(Extrusion, PiecesEmittedOnTheirOwnMakeUpTheWholeCall) {
+    const TunnelShape shape = PolygonShape(4);
+    const auto paths = StraightPaths(3, 6);
+    // Odd, so that some pieces start at the second triangle of a quad.
+    const std::int64_t pieceSize = 7;
+    for (Gen g : {Gen::Outer, Gen::Inner, Gen::Entrance, Gen::Exit})
+        for (bool doubleSided : {false, true}) {
+            MeshScene whole = FreshScene();
+            Generate(g, whole, shape, paths, 1, 2, doubleSided, 1);
+            ASSERT_EQ(whole.objects.size(), 1u) << Name(g);
+            const std::vector<Tri> want = Triangles(whole);
+            const SweepInput input{shape, paths, 3, 2, doubleSided};
+            const SectionCall call{PartOf(g), 1, 1};
+            const auto total = static_cast<std::int64_t>(want.size());
+            ASSERT_EQ(SectionTriangleCount(input, call), total) << Name(g);
+            for (std::int64_t first = 0; first < total; first += pieceSize) {
+                const std::int64_t count = std::min(pieceSize, total - first);
+                MeshScene scene = FreshScene();
+                BeginSectionObject(scene, input, call.materialIndex);
+                EmitSectionTriangles(scene, input, call, first, count);
+                FlushMeshObject(scene);
+                ASSERT_EQ(scene.objects.size(), 1u) << Name(g) << " from " << first;
+                EXPECT_EQ(scene.objects[0].materialIndex, whole.objects[0].materialIndex) << Name(g);
+                const std::vector<Tri> got = Triangles(scene);
+                ASSERT_EQ(static_cast<std::int64_t>(got.size()), count) << Name(g) << " from " << first;
+                for (std::size_t t = 0; t < got.size(); ++t)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_TRUE(Same(got[t].p[k], want[static_cast<std::size_t>(first) + t].p[k]))
+                            << Name(g) << (doubleSided ? " double" : " single") << ": piece from " << first
+                            << ", triangle " << t << " corner " << k;
+            }
+        }
+}
+
 TEST(Extrusion, EmptyCrossSectionAddsNoObject) {
     MeshScene scene = FreshScene();
     const TunnelShape empty;
@@ -354,6 +408,14 @@
         // the next call covers the negative side. Neither may wrap round to an existing segment.
         Generate(g, scene, PolygonShape(4), paths, 2, 1, false);
         Generate(g, scene, PolygonShape(4), paths, -1, 1, false);
+        // A build that asks beforehand gets the same answer.
+        const TunnelShape shape = PolygonShape(4);
+        const SweepInput input{shape, paths, 2, 1, false};
+        for (int segment : {2, -1}) {
+            const SectionCall call{PartOf(g), segment, 0};
+            EXPECT_FALSE(SectionOpensObject(input, call)) << Name(g) << " at " << segment;
+            EXPECT_EQ(SectionTriangleCount(input, call), 0) << Name(g) << " at " << segment;
+        }
     }
     EXPECT_TRUE(scene.objects.empty());
 }
